`TSalesGenerator::WriteCsv` accepts any delimiter but writes each field bare, so a delimiter that also occurs in the data breaks the file: with `-` every date falls apart into three fields, and with `.` every amount into two. Such files should be valid CSV, with double quotes around the header names and values that contain the delimiter, and around no others. Delimiters that cannot work, namely a double quote, a line feed, a carriage return or a non-ASCII byte, should make the call return false and leave any existing file alone. Files with the default comma must stay byte for byte the same.

`WriteCsv` takes the delimiter as a parameter, yet nothing in it looks at whether that character also occurs in the text between two delimiters. The `put` lambda appends the field and then the delimiter, `putInt` appends bare digits, and the amount goes out digit by digit with a '.' in the middle. This is right only as long as the delimiter is foreign to all the data. For the default comma it is, but the signature promises more than that.

The dates show the problem most clearly. They come from `Day(i).toString(Qt::ISODate)`, so the first one is 2021-01-01. If a caller passes '-', the row holds 2021-01-01 followed by another '-', and a reader sees three fields where the header announces one `Day` column. Every column after it moves by two places. `WriteCsv` still returns true, so the caller learns nothing of it.

Amounts fail in the same way with '.'. For an amount of 12.05, `cents` is 1205, and the present code writes 12, a '.', 0 and 5, then the delimiter, which is again '.'. A reader gets 12 and 05 as two separate fields. The names probably have the same trouble with a space, since they have the form of "Регион 01", and a space is a more likely choice of delimiter than a dash.

CSV already has an answer to this: a field that contains the delimiter goes in double quotes. I prefer that to refusing each delimiter that happens to occur in the data. A refusal would tie the set of allowed delimiters to the spelling of the names and the date format, and it would rule out the space, which is perfectly usable once fields are quoted.

I also considered quoting every field at all times, which needs no search for the delimiter. It would change every file that is written today, though, and `sales_files.cpp` calls `WriteCsv(path, rows)` with the default comma. Those files should not change, so quotes appear only where the delimiter occurs. No name, date or number has a comma in it, and the comma output therefore keeps its exact bytes.

For names and dates the decision can be made once. The vectors `regions`, `cities`, `groups`, `products`, `channels` and `days` are filled before the first row, so a helper, `csvField`, can convert the text to UTF-8 there and add the quotes if they are needed. The row loop then appends finished fields through `put`, just as it does now, and pays nothing extra for them.

Searching the UTF-8 bytes for a single `char` is safe as long as that `char` is ASCII. All bytes of a multi-byte UTF-8 character are above 127, so an ASCII delimiter can never match in the middle of a Cyrillic letter. A match is always the real character. I want this in the comment on the helper, because it is also part of the reason why bytes above 127 are not accepted as delimiters.

Numbers are different, because they are made per row. I let both kinds go through the local `number` buffer: a `putNumber` lambda looks for the delimiter among the characters written there and appends them with or without quotes. `putInt` keeps its role and calls it. The amount gets its own lambda, `putAmount`, which composes the whole text first, because quotes can only be decided on when the complete field is known. The search covers a handful of bytes per number, which is small next to making the row.

The buffer is large enough for that. It has 32 characters, an `int64_t` takes at most 20 with its sign, and the point and two decimals add three. The rounding with `std::llround` moves along unchanged, so 1.15 still gives 115 cents and not 114, and 1205 cents still gives 12.05 with its leading zero in the decimals.

With '.' as the delimiter, 12.05 therefore becomes "12.05" in double quotes, followed by '.' and the quantity, which is one field again. With the comma the same amount finds no match and gives 12.05 as before. With '-' the date 2021-01-01 is stored in `days` with its quotes, while the amount stays bare. A digit works too: with '2' as the delimiter the year 2021 is quoted, and a customer number is quoted only if it has a 2 in it.

The header line needs the same rule. At present it is `ColumnNames().join(QLatin1Char(delimiter))`, which would split "Region" if the delimiter were the letter e. I build it name by name through `csvField` instead, with a delimiter before each name but the first. Nobody is likely to choose a letter, but a header that follows other rules than its rows would be an odd exception to explain.

Some delimiters cannot be rescued by quotes. The double quote and the two line end characters have their own meaning in CSV. A byte above 127 is already inconsistent today: for 0xA7 the header gets the two UTF-8 bytes C2 A7, because it passes through `QLatin1Char` and `toUtf8()`, while the rows get the single byte A7, which is not valid UTF-8 by itself. For these `WriteCsv` returns false, the failure result that it already has.

This check belongs before the `QSaveFile` is opened. A refused call then does no work at all, and a file that is already at the path stays as it was. It is a visible difference for a caller who passes such a character, since that call returns true today, but the file it gets is not usable CSV. Fields need no doubling of inner quotes, because no name, date or number contains a double quote; I say so in the comment, in case someone later adds a name that does.

A test should pin the comma output first, by comparing a small file byte for byte with the text expected from `Row` and the name functions. Next it should write a few rows with '-', '.', a space and a digit, split them with a small reader that respects quotes, and expect ten fields per line with the same values as in the comma file. Finally, it should pass '"', a line feed, a carriage return and 0xA7 with a file already in place, and expect false and unchanged contents.

@@ -4,12 +4,16 @@
  * functions, which WriteCsv calls once per id before it writes rows. All draws of a row share one
  * state, so adding, removing or reordering one changes the fields after it, and files written
  * earlier no longer match.
+ *
+ * WriteCsv puts a field in double quotes when the delimiter occurs in it, and only then. No field
+ * has a comma in it, so files with the default delimiter have no quotes at all.
  */
 #include "support/sales_generator.h"
 
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -32,6 +36,24 @@
     // The remainder is 0..49999, hence 100..50099 cents. The seed plays no part, so a product has
     // one price in all rows.
     return 100 + static_cast<int>(splitMix(static_cast<uint64_t>(product) * 7919u) % 50000u);
+}
+
+// False for the delimiters that quotes cannot rescue. A double quote and the line ends have a
+// meaning of their own in CSV, and a single byte above 127 is not a character in UTF-8.
+bool isUsableDelimiter(char delimiter) {
+    return delimiter != '"' && delimiter != '\n' && delimiter != '\r' &&
+           static_cast<unsigned char>(delimiter) < 0x80;
+}
+
+// The text as one CSV field in UTF-8: in double quotes when the delimiter occurs in it, as a space
+// does in "Регион 01", and bare otherwise. The bytes of a multi-byte character are all above 127,
+// so an ASCII delimiter never matches inside one. No name or date has a double quote in it, hence
+// nothing is doubled here.
+QByteArray csvField(const QString& text, char delimiter) {
+    const QByteArray utf8 = text.toUtf8();
+    if (!utf8.contains(delimiter))
+        return utf8;
+    return '"' + utf8 + '"';
 }
 
 const char* const kChannelNames[TSalesGenerator::kChannels] = {"Розница", "Опт", "Интернет",
@@ -100,34 +122,66 @@
 }
 
 bool TSalesGenerator::WriteCsv(const QString& path, int64_t rows, char delimiter) const {
+    // Before the file is opened, so that a refused call touches nothing.
+    if (!isUsableDelimiter(delimiter))
+        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // Names and dates once, as UTF-8 bytes.
+    // Names and dates once, as UTF-8 bytes, with their quotes if the delimiter calls for them.
     std::vector<QByteArray> regions, cities, groups, products, channels, days;
     for (int i = 0; i < kRegions; ++i)
-        regions.push_back(RegionName(i).toUtf8());
+        regions.push_back(csvField(RegionName(i), delimiter));
     for (int i = 0; i < kRegions * kCitiesPerRegion; ++i)
-        cities.push_back(CityName(i).toUtf8());
+        cities.push_back(csvField(CityName(i), delimiter));
     for (int i = 0; i < kProducts / kProductsPerGroup; ++i)
-        groups.push_back(ProductGroupName(i).toUtf8());
+        groups.push_back(csvField(ProductGroupName(i), delimiter));
     for (int i = 0; i < kProducts; ++i)
-        products.push_back(ProductName(i).toUtf8());
+        products.push_back(csvField(ProductName(i), delimiter));
     for (int i = 0; i < kChannels; ++i)
-        channels.push_back(ChannelName(i).toUtf8());
+        channels.push_back(csvField(ChannelName(i), delimiter));
     for (int i = 0; i < kDays; ++i)
-        days.push_back(Day(i).toString(Qt::ISODate).toUtf8());
-
-    QByteArray out = ColumnNames().join(QLatin1Char(delimiter)).toUtf8() + '\n';
+        days.push_back(csvField(Day(i).toString(Qt::ISODate), delimiter));
+
+    QByteArray out;
     out.reserve(1 << 21);
+    const QStringList columns = ColumnNames();
+    for (const QString& column : columns) {
+        if (!out.isEmpty())
+            out += delimiter;
+        out += csvField(column, delimiter);
+    }
+    out += '\n';
     char number[32];
     auto put = [&](const QByteArray& text) {
         out += text;
         out += delimiter;
     };
+    // Appends what stands in number up to end, by the same rule as csvField: a '.' as delimiter
+    // puts quotes around amounts, a digit around the numbers that have it.
+    auto putNumber = [&](char* end) {
+        const bool quote = std::find(number, end, delimiter) != end;
+        if (quote)
+            out += '"';
+        out.append(number, end - number);
+        if (quote)
+            out += '"';
+    };
     auto putInt = [&](int64_t v) {
-        const auto end = std::to_chars(number, number + sizeof number, v).ptr;
-        out.append(number, end - number);
+        putNumber(std::to_chars(number, number + sizeof number, v).ptr);
+    };
+    auto putAmount = [&](double amount) {
+        // Rounded, not cut: 1.15 * 100 is slightly below 115 as a double, and a plain cast would
+        // lose a cent.
+        const auto cents = static_cast<int64_t>(std::llround(amount * 100));
+        // An int64_t takes at most 20 characters, which leaves room for the point and the decimals.
+        char* end = std::to_chars(number, number + sizeof number, cents / 100).ptr;
+        *end++ = '.';
+        // Both decimals are written one by one to keep a leading zero: 1205 cents gives 12, then 0
+        // and 5.
+        *end++ = static_cast<char>('0' + cents % 100 / 10);
+        *end++ = static_cast<char>('0' + cents % 10);
+        putNumber(end);
     };
     for (int64_t i = 0; i < rows; ++i) {
         const TSalesRow r = Row(i);
@@ -141,15 +195,7 @@
         putInt(r.Year);
         out += delimiter;
         put(channels[r.Channel]);
-        // Rounded, not cut: 1.15 * 100 is slightly below 115 as a double, and a plain cast would
-        // lose a cent.
-        const auto cents = static_cast<int64_t>(std::llround(r.Amount * 100));
-        putInt(cents / 100);
-        out += '.';
-        // Both decimals are written one by one to keep a leading zero: 1205 cents gives 12, then 0
-        // and 5.
-        out += static_cast<char>('0' + cents % 100 / 10);
-        out += static_cast<char>('0' + cents % 10);
+        putAmount(r.Amount);
         out += delimiter;
         putInt(r.Quantity);
         out += '\n';
